The local server on port 80 stands in for several hosts at once, but it answers by path alone. A program that sends a shortening request or follows a short link to the wrong one of those hosts still gets the canned answer, so the tests pass on a mistake that would fail against the real services. Make the two fixed service routes on port 80 and the short links answer only when the request names their own host, ignoring case and port. Any other or missing host should get a plain 404 at once, even for a short link with a pause.

The port-80 server plays three hosts, because inside the isolated network every host name leads to the same loopback address. The constructor registers `/gettiny` and `/api.htm` on `web_`, and `add_short_link` registers redirects on the same server. None of these handlers looks at which host the client asked for. The redirect lambda even leaves its `Request` parameter unnamed, and the two fixed routes use `TestServer::reply`, which writes one complete response.

That hides a real class of mistake. Suppose the program builds the `/api.htm` request correctly but sends it to the first entry of `kLocalHosts`, which is the host that should answer `/gettiny`. Today the server replies "200 OK" with the JSON that holds `kKeyedLink`, and a test that checks the shortened link passes. Against the real services the same request would probably fail. With the host taken into account, that request gets "404 Not Found" with an empty body, while the same path on the third entry of `kLocalHosts` still gets the JSON.

The information is already in the recorded request: `Request::header` finds a header with ASCII case ignored, and an HTTP/1.1 client names its target in `Host`. So I put the check in a small wrapper, `on_host`, which takes a handler and returns another one that either delegates or answers 404. The existing replies and the redirect stay as they are inside it. Writing the comparison into each handler instead would mean giving up `TestServer::reply` for the fixed routes and repeating the same condition three times. Running a separate server per host is no option either, since the program reaches all three names on one address and port 80.

I take the names from `kLocalHosts` rather than spelling them again, so the names used for routing cannot drift from the ones the network setup probably uses. The cost is that the wrapper depends on positions in that vector, so I give the three positions names next to each other. If someone reorders the vector, those constants have to follow; using `at` at least turns an index past the end into an exception.

The comparison has to accept what a correct client may send. Host names ignore case, and a client may spell out the port, so `requested_host` cuts the value at the first colon and lowers ASCII letters. A short link requested with its host in capitals and ":80" appended therefore still matches and gets "302 Found" with its `Location`. A request without a `Host` header gives an empty string, which equals none of the names and so gets the 404. I choose 404 because `TestServer` already gives that status for an unknown path, and from the client's side the path does not exist on that host.

For a short link the host check comes before the pause. A link added with a pause of 2 s takes those two seconds only on its own host; a misdirected request is refused at once. The redirect still captures `location` and `pause` by value, and the wrapper holds its own copies of the host name and the handler, so nothing refers to arguments of a call that has already returned.

The TLS server needs no such check. Its certificate is issued for a single host name, so a client that verifies certificates already fails when it asks for another one. Callers of `add_short_link` pass only a path, a target and sometimes a pause, and they need no change as long as the program follows those links on the short-link host, which is what the function is documented to provide. Tests that replace a handler through `web().route` directly are not wrapped and keep full control of their answer.

A test should pin down both sides: each of the two fixed paths answers on its own host and gives 404 on another, and a short link redirects for its own name in mixed case with a port. It should also cover a paused short link requested on a wrong host, which has to return 404 without waiting. Because `TestServer` records a request before its handler runs, `wait_for_request` also finds a refused request, so such a test has to check the response and not merely the arrival.

@@ -1,6 +1,7 @@
 /*
  * Builds the two local servers. The one on port 80 answers the fixed service routes with the
- * canned links from the header. The TLS one on 443 has a certificate from the test CA and serves
+ * canned links from the header. The routes set up here, redirects included, answer only for their
+ * own host name. The TLS one on 443 has a certificate from the test CA and serves
  * an HTML share page that carries its link inside a script. add_short_link adds redirect routes to
  * the port-80 server after construction, and wait_for_request polls the requests a server has
  * recorded.
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace brevora::test {
 namespace {
+
+// Where the hosts served on port 80 stand in kLocalHosts.
+constexpr std::size_t kTencentHost = 0;
+constexpr std::size_t kKeyedHost = 2;
+constexpr std::size_t kShortLinkHost = 3;
+
+// The Host header without its port, in lower case because host names ignore case; empty when
+// the header is missing.
+std::string requested_host(const Request& request) {
+    std::string host = request.header("Host").value_or("");
+    host = host.substr(0, host.find(':'));
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// Lets `answer` handle requests for the kLocalHosts entry at `index`; any other host gets the
+// status of an unknown path.
+Handler on_host(std::size_t index, Handler answer) {
+    return [host = kLocalHosts.at(index), answer = std::move(answer)](const Request& request,
+                                                                      Connection& connection) {
+        if (requested_host(request) == host) {
+            answer(request, connection);
+        } else {
+            connection.respond("404 Not Found");
+        }
+    };
+}
 
 // The share page declares its charset only in a meta element, and carries Chinese text, so
 // the link is found only when the page is decoded as UTF-8.
@@ -28,11 +59,13 @@
 
 LocalServices::LocalServices(TestCa& ca)
     : web_(80), weibo_(ca.server_for_hosts({"service.weibo.com"}), 443) {
-    web_.route("/gettiny", TestServer::reply("200 OK", "Content-Type: text/plain\r\n",
-                                             std::string(kTencentLink)));
+    web_.route("/gettiny",
+               on_host(kTencentHost, TestServer::reply("200 OK", "Content-Type: text/plain\r\n",
+                                                       std::string(kTencentLink))));
     web_.route("/api.htm",
-               TestServer::reply("200 OK", "Content-Type: application/json\r\n",
-                                 "{\"url\":\"" + std::string(kKeyedLink) + "\",\"err\":\"\"}"));
+               on_host(kKeyedHost, TestServer::reply("200 OK", "Content-Type: application/json\r\n",
+                                                     "{\"url\":\"" + std::string(kKeyedLink) +
+                                                         "\",\"err\":\"\"}")));
     weibo_.route("/share/share.php",
                  TestServer::reply("200 OK", "Content-Type: text/html\r\n", sina_page()));
 }
@@ -40,11 +73,12 @@
 void LocalServices::add_short_link(const std::string& path, const std::string& location,
                                    std::chrono::milliseconds pause) {
     // location and pause are captured by value because the route is kept after this call returns;
-    // a zero pause answers at once.
-    web_.route(path, [location, pause](const Request&, Connection& connection) {
+    // a zero pause answers at once. A request for another host is refused without the pause.
+    const Handler redirect = [location, pause](const Request&, Connection& connection) {
         std::this_thread::sleep_for(pause);
         connection.respond("302 Found", "Location: " + location + "\r\n");
-    });
+    };
+    web_.route(path, on_host(kShortLinkHost, redirect));
 }
 
 std::optional<Request> LocalServices::wait_for_request(const TestServer& server,
